A cloud request that meets a momentary 429, 502, 503 or 504 fails at once, even when it only reads something, such as the price list or the remaining quota. The user then has to repeat by hand what would probably work a moment later. GET requests should ride out such short interruptions by themselves, respecting a Retry-After the service sends and giving up at once if it asks for a long wait. POST requests must still be sent once, since repeating one could be charged twice. The 48-second limit must cover the whole call, and a lasting failure must give the same message as today.

remoteJSON sends its request exactly once. Whatever comes back with a status outside 200 to 299 goes straight to statusFailure, so a gateway that is restarting and a key that was rejected are treated alike: the call is over. For a rejected key that is right, because asking again changes nothing. For 429, 502, 503 and 504 it is often wrong, because these statuses usually describe the state of the service at that moment and not a fault in the request.

The calls that suffer are the reading ones. The price list and the token usage are fetched with CloudMethod::Get, while chat completions and the check of the model settings go out with CloudMethod::Post. A GET leaves nothing behind on the server, so sending it again is safe. A POST to a model may already have been processed and charged when the gateway answers 504, and the status alone does not tell me which. I therefore make the number of attempts depend on the method: three for Get, one for Post.

I keep the retrying out of remoteJSON itself. A small function in the anonymous namespace, sendWithRetries, returns the same Expected<platform::HttpClientResponse> as sendHttpRequest, so the handling after it stays as it is: a transport failure becomes error.cloud.unreachable, a status outside the 2xx range goes to statusFailure, and the last response decides which message the user gets. No new message id is needed, which matters because ids are keys of the page's dictionary and a new one would need entries elsewhere.

The time limit needs care. The request carries kRequestTimeout as its own timeout, and that timeout applies to one sending. With three attempts, it alone would allow 144 seconds plus the pauses, which breaks the promise of 48 seconds overall. So sendWithRetries derives one context with withTimeout(kRequestTimeout) and uses it for every attempt and every pause. A derived context also ends with its parent, so a caller's shorter limit, like the one on the price list, still applies, and so does a cancellation.

For the length of the pause, I take 500 ms after the first attempt and double it after the second. If the service sends Retry-After as a whole number of seconds, that number counts, but never less than my own pause, so that a value of 0 does not produce a burst of requests. Above four seconds I do not wait at all, because somebody is probably looking at a page that is loading, and an honest message now is better than a long silence. Retry-After may also hold a date. I do not parse that form; I treat it as a reason to stop, since retrying earlier than the service asked would be impolite.

Take a GET that is answered with 503 and no Retry-After, where a second request would get 200 and a JSON body. Under the present lines, remoteJSON returns statusFailure(503) after the first response, and the caller has nothing. Under the new lines, 503 counts as a passing status, retryWait("", 1) gives 500 ms, the second attempt receives the 200, and the JSON is read as usual. If all three attempts get 503, the pauses add up to 1.5 seconds and the result is again statusFailure(503).

Now take a 429 with Retry-After: 120. Today the call fails at once, and it still does: 120 seconds exceed kLongestRetryWait, retryWait returns nullopt, and the 429 response goes back unchanged. With Retry-After: 2, the same request pauses for two seconds and is then sent again. The same 429 on a POST never reaches retryWait, because attempt 1 already equals the allowed number of attempts.

Two edge cases concern the end of the context. If the pause would reach the deadline, there is no point in sleeping towards it, so I compare the deadline with the current time plus the pause first and return the response I already have. If the context is cancelled during the pause, sleepFor returns false and I return that response as well. In both cases the user reads what the service last answered, which is more accurate than calling it unreachable. A transport failure is not retried: it may already have consumed most of the 48 seconds, and a computer without a network should be told so quickly.

I leave 500 out of the passing statuses. It usually means the service failed on this particular request, and repeating it would mostly delay the message. Statuses such as 401 and 403 stay outside too, so a bad key is still reported after a single request.

The tests should use a local server that counts requests. A GET answered 503 and then 200 must yield the JSON after two requests, and a GET that always gets 503 must fail with the usual status message after three. A POST answered 503 must reach the server once, as must a GET answered 429 with Retry-After: 120 and a GET answered 401. One more case should give a context whose timeout is shorter than the first pause and check that the call returns the status failure without sending again.

@@ -1,5 +1,7 @@
 #include "cloud/cloud_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "cloud/service_address.h"
@@ -12,7 +14,13 @@
 namespace {
 
 constexpr std::size_t kMaxAnswerBytes = 4194304;
+// The limit of a whole call: every attempt and the pauses between them.
 constexpr auto kRequestTimeout = std::chrono::seconds(48);
+// How often a request that only reads is sent before its failure counts.
+constexpr int kReadAttempts = 3;
+constexpr auto kFirstRetryWait = std::chrono::milliseconds(500);
+// A service that asks for a longer pause gets no further attempt: somebody is waiting for the answer.
+constexpr auto kLongestRetryWait = std::chrono::seconds(4);
 
 std::string withoutTrailingSlashes(std::string text) {
     while (text.ends_with('/')) text.pop_back();
@@ -24,6 +32,27 @@
     return value != file.end() && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// Whether the same request may well succeed a moment later: too many requests, or a gateway
+// whose service is briefly away.
+bool isPassingStatus(int status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The pause after attempt number `attempt` (from 1): it doubles each time, and is longer when the
+// service asks so in its Retry-After. nullopt when it asks for more than kLongestRetryWait, or in
+// another form than whole seconds.
+std::optional<std::chrono::milliseconds> retryWait(const std::string& asked, int attempt) {
+    const std::chrono::milliseconds pause = kFirstRetryWait * (1 << (attempt - 1));
+    if (asked.empty()) return pause;
+    int seconds = 0;
+    const char* end = asked.data() + asked.size();
+    auto [stop, error] = std::from_chars(asked.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    const std::chrono::milliseconds wanted = std::chrono::seconds(seconds);
+    if (wanted > kLongestRetryWait) return std::nullopt;
+    return std::max(wanted, pause);
+}
+
 std::unexpected<Error> statusFailure(int status) {
     if (status == 401)
         return fail(ErrorKind::Refused, "error.cloud.unauthorized", "凭证未通过验证，请检查所选服务的 API Key 或钱包");
@@ -32,6 +61,23 @@
     if (status == 429) return fail(ErrorKind::OutsideService, "error.cloud.busy", "云端请求较多，请稍后重试");
     return fail(ErrorKind::OutsideService, "error.cloud.status", "云端返回 HTTP {status}，请稍后重试",
                 {{"status", std::to_string(status)}});
+}
+
+// Sends `request` up to `attempts` times while the answer has a passing status; the last answer
+// is the result. A transport failure is final.
+Expected<platform::HttpClientResponse> sendWithRetries(const Context& context, const platform::HttpClientRequest& request,
+                                                       int attempts) {
+    const Context limited = context.withTimeout(kRequestTimeout);
+    for (int attempt = 1;; ++attempt) {
+        auto response = platform::sendHttpRequest(limited, request);
+        if (!response || attempt >= attempts || !isPassingStatus(response->status)) return response;
+        auto wait = retryWait(trimSpace(response->header("Retry-After")), attempt);
+        if (!wait) return response;
+        // No sleeping towards a deadline that leaves no time for another attempt.
+        auto deadline = limited.deadline();
+        if (deadline && Context::Clock::now() + *wait >= *deadline) return response;
+        if (!limited.sleepFor(*wait)) return response;
+    }
 }
 
 }  // namespace
@@ -71,6 +117,8 @@
                           const std::string& apiKey, const std::optional<Json>& body) {
     auto url = serviceURL(base, path);
     if (!url) return passOn(url);
+    // A GET only reads and may be repeated; a POST may have been charged for even when its answer failed.
+    const int attempts = method == CloudMethod::Get ? kReadAttempts : 1;
     platform::HttpClientRequest request{.method = method == CloudMethod::Post ? "POST" : "GET",
                                         .url = *url,
                                         .headers = {{"Content-Type", "application/json"}},
@@ -78,7 +126,7 @@
                                         .timeout = kRequestTimeout,
                                         .maxResponseBytes = kMaxAnswerBytes};
     if (!apiKey.empty()) request.headers.emplace_back("Authorization", "Bearer " + apiKey);
-    auto response = platform::sendHttpRequest(context, request);
+    auto response = sendWithRetries(context, request, attempts);
     // The client's own text names the address, which may carry a key: it never reaches the user.
     if (!response) return fail(ErrorKind::OutsideService, "error.cloud.unreachable", "暂时无法连接所选服务；本地工具仍可使用");
     if (response->status < 200 || response->status > 299) return statusFailure(response->status);
